Several iterator tests do not turn a faulty iterator into a failed check. Some walks over parameters, children and the channel list have no stop, so a walk that does not end hangs the test program, and a null parameter crashes it. `entries_of` is described as checking that `current()` agrees with the separate accessors, yet it compares only the value. The test for the range up to the largest integer looks only at the number of entries. These faults should show up as ordinary test failures, with names and values checked too, so that the remaining tests still run.

The walks in this file are meant to expose broken iterators, but they differ in how they behave when the iterator really is broken. `entries_of` stops once it holds more than 1000 entries, and its comment explains that this turns an endless walk into a failed comparison. `names_of`, the channel list loop and the loop over a container's children have no such stop. If `is_done()` never becomes true, `names_of` and the loop over the children grow a vector without limit, and the channel loop counts without end.

`names_of` has a second weakness: it calls `get_name()` directly on what `current()` returns. An iterator that claims not to be done while handing out null therefore crashes the whole test program. That fault is plausible here, because the file tests an iterator over slots that are sometimes empty, and handing out an empty slot is exactly the mistake such an iterator could make. A crash also hides the results of all the tests after it.

The gap in `entries_of` is smaller but real. Its comment says that `current()` is checked against the separate accessors, and the function collects both the value and the name. The only comparison, however, is between `current()->value` and `current_value()`. For "On=1,Off=0" an iterator could return the right pairs through `current_value()` and `current_name()` while `current()->name` is stale, and the test would pass. One more `EXPECT_EQ` on the name makes the comment true.

For the missing stops I could add a counter to each loop, but the present file already shows where that leads: one limit of 1000, one limit of 10, and loops that have none. I prefer to name the limit once as `kWalkLimit` and let two collecting functions do all the walking. The value stays 1000, which is far above the 17 entries of the channel list. When the limit is passed, an explicit `ADD_FAILURE` says that the walk does not end, which is easier to read than a comparison against 1001 collected entries.

The parameter walks and the child walk differ only in the item type, so a small function template over `GenericIterator<T>` serves both. `names_of` then maps the collected parameters to their names. The container test passes its `it_doc_ob` straight to the template. That iterator derives from `GenericIterator<CDocOb>`, so the item type is deduced from the base class and the call needs no explicit argument. The null check belongs in the template, because the iterator interface allows a null from `current()` only when the walk is done.

The channel list test cannot simply call the present `entries_of`, because that function creates its own iterator from the text. The test goes on to read `kEndValue` and "DONE" from the iterator after the walk, so it has to keep hold of it. I therefore let the collecting be done on an `it_enum_list&` and keep the form that takes a string as a thin overload. The two overloads do not compete: a string cannot bind to the iterator reference, and the iterator does not convert to a string.

In the channel list test the 17 entries start with "All" at -1, so "1" has the value 0 and the last entry, "16", has the value 15. Today the test checks a count of 17 and a last value of 15. With the collected entries it checks the size and then the last pair, 15 with "16", so the name is covered as well. The size check has to be an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined behaviour.

The test for the largest integer already has a limit of 10, so it cannot hang, but it only counts. An iterator that yields 2147483646 twice and then ends gives a count of 2 and passes today. Comparing the entries with 2147483646 and 2147483647 and their decimal names rejects that result. For a correct iterator the outcome is unchanged, since the two entries are exactly what the range form promises. The sentence about the limit of 10 has to go from the comment, because the shared limit replaces it.

The position after a walk matters too. A complete walk still ends because `is_done()` is true, so the iterator stands at its end exactly as before, and the checks that read it afterwards remain valid. Only a faulty walk leaves early, and by then a failure has been recorded. Starting with `first()` also stays, so the same iterator can be walked twice.

No header needs to change, and no existing expectation is weakened. The size, the last value and the order of the children are all still compared. The new failures can only arise from an item that is null, a name that disagrees, a wrong entry or a walk past the limit. I do not think the helpers need tests of their own, since the iterator tests run their normal path and the failure branches are short enough to verify by reading.

@@ -24,27 +24,57 @@
 using doc_test::TestParameter;
 using Entries = std::vector<std::pair<int, std::string>>;
 
-// Collects value and name of each entry, and on the way checks that current() agrees with the
-// separate accessors. The stop after 1000 entries turns a walk that does not end into a failed
-// comparison instead of a hanging test.
-Entries entries_of(const std::string& list) {
-    it_enum_list it(list);
+// Far more items than any list in this file has. A walk that goes past it is taken as one that
+// does not end: it is cut off and reported as a failure instead of hanging the test.
+constexpr size_t kWalkLimit = 1000;
+
+// Collects value and name of each entry, and on the way checks that current() agrees with both
+// separate accessors. It starts with first() and leaves the iterator at its end.
+Entries entries_of(it_enum_list& it) {
     Entries entries;
     for (it.first(); !it.is_done(); it.next()) {
         entries.emplace_back(it.current_value(), it.current_name());
         EXPECT_EQ(it.current()->value, it.current_value());
-        if (entries.size() > 1000)
+        EXPECT_EQ(it.current()->name, it.current_name());
+        if (entries.size() > kWalkLimit) {
+            ADD_FAILURE() << "the walk over the entries does not end";
             break;
+        }
     }
     return entries;
 }
 
+Entries entries_of(const std::string& list) {
+    it_enum_list it(list);
+    return entries_of(it);
+}
+
 // Starts with first(), so it accepts an iterator at any position and can be called again on the
-// same one. It leaves the iterator at its end, which the single iterator test relies on.
+// same one. It leaves the iterator at its end, which the single iterator test relies on. A null
+// item before the end is a fault of the iterator and stops the walk, so callers get no nulls.
+template <class T>
+std::vector<T*> items_of(GenericIterator<T>& it) {
+    std::vector<T*> items;
+    for (it.first(); !it.is_done(); it.next()) {
+        T* item = it.current();
+        if (item == nullptr) {
+            ADD_FAILURE() << "null item at position " << items.size();
+            break;
+        }
+        items.push_back(item);
+        if (items.size() > kWalkLimit) {
+            ADD_FAILURE() << "the walk over the items does not end";
+            break;
+        }
+    }
+    return items;
+}
+
+// The names of the parameters that items_of collects.
 std::vector<std::string> names_of(GenericIterator<generic_parameter>& it) {
     std::vector<std::string> names;
-    for (it.first(); !it.is_done(); it.next())
-        names.push_back(it.current()->get_name());
+    for (generic_parameter* parameter : items_of(it))
+        names.push_back(parameter->get_name());
     return names;
 }
 
@@ -84,14 +114,9 @@
 // Because the marker is an ordinary value, a list entry that carries it ends the walk early.
 TEST(ItEnumList, TheChannelListAndItsEndMarker) {
     it_enum_list it("All=-1,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16");
-    int count = 0;
-    int last = 0;
-    for (it.first(); !it.is_done(); it.next()) {
-        last = it.current_value();
-        ++count;
-    }
-    EXPECT_EQ(count, 17);
-    EXPECT_EQ(last, 15);
+    const Entries entries = entries_of(it);
+    ASSERT_EQ(entries.size(), 17u);
+    EXPECT_EQ(entries.back(), Entries::value_type(15, "16"));
     EXPECT_EQ(it.current_value(), it_enum_list::kEndValue);
     EXPECT_EQ(it.current_name(), "DONE");
     // first() starts again.
@@ -100,14 +125,11 @@
 }
 
 // Going on from 2147483647 would overflow a signed 32-bit integer, so the end must be found
-// without stepping past it. The limit of 10 in the loop keeps the test from running on if it is
-// not.
+// without stepping past it. The entries themselves are compared, because a count of two would not
+// show a wrong value.
 TEST(ItEnumList, ARangeUpToTheLargestIntegerEnds) {
-    it_enum_list it("range 2147483646,2147483647");
-    int count = 0;
-    for (it.first(); !it.is_done() && count < 10; it.next())
-        ++count;
-    EXPECT_EQ(count, 2);
+    const Entries expected{{2147483646, "2147483646"}, {2147483647, "2147483647"}};
+    EXPECT_EQ(entries_of("range 2147483646,2147483647"), expected);
 }
 
 // The iterator owns both parts and moves to the second when the first is used up. A null part
@@ -192,10 +214,7 @@
     // The list holds plain pointers to local objects and owns none of them.
     std::list<CDocOb*> children{&slider, &wire, &module, &list};
     it_doc_ob<std::list<CDocOb*>> all(children);
-    std::vector<CDocOb*> seen;
-    for (all.first(); !all.is_done(); all.next())
-        seen.push_back(all.current());
-    EXPECT_EQ(seen, (std::vector<CDocOb*>{&slider, &wire, &module, &list}));
+    EXPECT_EQ(items_of(all), (std::vector<CDocOb*>{&slider, &wire, &module, &list}));
 
     it_parameter_container<std::list<CDocOb*>> published(children);
     EXPECT_EQ(names_of(published), (std::vector<std::string>{"Slider", "List"}));
